The line editor tests do not check how many keys the editor asks for. If it asks for one more key than a test supplies, the test reads the front of an empty queue, which is undefined behaviour instead of a failure. If it stops early, the keys left over go unnoticed, even in the over-long line case. A misspelt key script in the fixture is also dropped silently. We want these to show up as ordinary failures of the test concerned, and the result of typing a line checked where the typing mark is tested, so that a regression in the editor is reported clearly.

The `EditLine` tests feed the editor from a `std::deque<unsigned char>` through a lambda that does `codes.front()`, then `codes.pop_front()`, then returns the code. The same lambda is written out in the table test, the long-line check, the typing mark test and the test of kept lines. None of the four asks whether the deque still holds anything.

That matters because these tests exist to catch an editor that misses the end of a line. Take the "digits" case, `{'4', '2', kKeyEnter}`. If the editor stopped recognising `kKeyEnter`, it would ask for a fourth key, and `front()` on an empty deque is undefined behaviour. The test might crash, hang or carry on with a stray byte, and none of those says what went wrong.

The opposite mistake is hidden as well. The "end of input" case supplies `{4, '9'}`, and the '9' is there to stay unread, yet nothing looks at the deque afterwards. An editor that swallowed the '9' before returning false, without echoing it or putting it in the line, would satisfy each present expectation of that case.

The long line shows this best. It supplies `kLongestInputLine + 20` sixes and then Enter, and checks the returned line and the row above the cursor. Suppose the editor ended the line by itself once it had 4096 characters. The line would still be 4096 sixes with a '\n', and 16 sixes would still stand in row `kTextRows - 1`. The other 20 sixes and the Enter would remain in the deque, ready to be taken as the next line, and the test would pass.

I want one key source that knows both things, so I add a small class, `GivenKeys`, at the top of the anonymous namespace. `Next()` hands out the oldest code, and `left()` tells how many have not been asked for. Its constructor is a template over the container, because the table holds vectors while two of the other tests build their keys as strings.

The main choice is what `Next()` does when it has run out. Returning a fixed code such as `kKeyEnter` looks friendlier, but it is not safe. The test of kept lines loops while `EditLine` returns true, and an endless supply of Enters would keep that loop going for ever. Returning 4 has a similar flaw, since Ctrl-D inside a line that already has characters does not end it. An editor that ignores the line's end cannot be stopped by any code it is given.

So `Next()` records a failure with a plain message and then reads `codes_.at(0)`, which throws `std::out_of_range` on an empty deque. The exception leaves the editor and the loop around it, and GoogleTest by default catches it and reports the test as failed. I use `at` rather than a `throw` of my own because the standard container already has the behaviour I need. The cost is that, in the table test, the cases after the faulty one do not run.

For that reason I give the long line a test of its own. It is currently prepared before the table's loop and used after it, so a case that ran out of keys would prevent it from running. On its own it is also easier to read: the codes, the expected line and the comment about the dropped rest stand together. Its three present checks stay, and it gains the check that `keys.left()` is 0. With the early-ending editor I described, that value would be 21, so the test would fail.

The table gets a `left` column next to the cursor position. It is 1 for "end of input" and 0 for the other existing cases, whose last code is the Enter that ends the line. I also add a case where a key follows Enter: `{'4', kKeyEnter, '7'}` must give "4\n", show "4" in row 1, leave the cursor at column 1 of row 2 and leave one key untaken. The declaration of `EditLine` promises to take keys until Enter and to return false for Ctrl-D on an empty line, so these expectations follow from its contract.

The typing mark test has a gap of its own. Its comment says that the mark goes away once the line has ended either way, but the result of `EditLine` is ignored. If "\x04" were treated as a finished line, the test would not notice that it no longer covers the end of input. I pair each key string with the result it must give, true for "12\r" and false for "\x04", and compare it. The existing comparison of `marked` with the number of keys already shows that all of them are asked for, so `left()` would add nothing there.

The test of kept lines needs only the safe source. It types `TypedLines::kKept + 3` lines, which is 67, followed by Ctrl-D. If Ctrl-D no longer ended the input, the loop would now stop with a reported failure at the first key past the end. If the loop ended too early, the check of `lines_typed.count` would already catch it, so I leave the expectations after the loop alone.

The `LineEditor` fixture has the same weakness in another form. `Edit` presses whatever `ParseKeyScript(keys).keys` holds and never looks at `error`. A misspelt key name could leave the keyboard with fewer keys than the test means to type, or none. `TypeLine` would then wait for a key that can never come, and `Await` ends the whole run with status 2 in that situation, taking the test process with it. With the new lines, `Edit` reports the script and its error and returns false before it presses anything, which its callers turn into a failed `ASSERT_TRUE`.

After `TypeLine` returns, `Edit` also expects that the keyboard has nothing pending. Its callers type one line ending in Enter, so for "Backspace Backspace 7 Enter" nothing should remain. A well-formed script without Enter would still end the process, and I accept that, because guarding against it would mean guessing inside the fixture how the editor ends a line.

With a correct editor none of this alters an outcome. For "digits" the line is still "42\n" with the cursor at column 1 of row 2, and `left()` is 0 because the three codes have been taken. What has to be pinned down is the number of keys taken, and the table, the long line and the fixture now do that directly. The change stays within the tests and relies only on members that `Keyboard`, `Clock` and `KeyScript` already offer.

@@ -17,7 +17,27 @@
 namespace aula {
 namespace {
 
-// A line typed on a machine of its own, the keys given one by one as a wait would give them.
+// The keys a line is typed with, given one by one as a wait would give them. Asking
+// for one more than there are fails the test and ends it there: whatever code came
+// back instead, an editor that misses the line's end could go on asking for ever.
+class GivenKeys {
+ public:
+  template <typename Codes>
+  explicit GivenKeys(const Codes& codes) : codes_(codes.begin(), codes.end()) {}
+  unsigned char Next() {
+    if (codes_.empty()) ADD_FAILURE() << "a key is asked for after the last one given";
+    const unsigned char code = codes_.at(0);  // throws when there is none
+    codes_.pop_front();
+    return code;
+  }
+  // How many have not been asked for.
+  size_t left() const { return codes_.size(); }
+
+ private:
+  std::deque<unsigned char> codes_;
+};
+
+// A line typed on a machine of its own; the keys after its end are left alone.
 TEST(EditLine, TypesEchoesAndEndsAsTheKeysSay) {
   struct Case {
     const char* what;
@@ -27,9 +47,11 @@
     const char* line;
     const char* row1;  // of the text screen afterwards
     int column, row;   // the text cursor afterwards
+    size_t left;       // the keys not taken when the line ended
   };
   const Case cases[] = {
-      {"digits", ScreenMode::kText, {'4', '2', kKeyEnter}, true, "42\n", "42", 1, 2},
+      {"digits", ScreenMode::kText, {'4', '2', kKeyEnter}, true, "42\n", "42", 1, 2, 0},
+      {"a key after Enter", ScreenMode::kText, {'4', kKeyEnter, '7'}, true, "4\n", "4", 1, 2, 1},
       {"mended",
        ScreenMode::kText,
        {'1', kKeyBackspace, kKeyBackspace, '7', kKeyEnter},
@@ -37,9 +59,10 @@
        "7\n",
        "7",
        1,
-       2},
-      {"end of input", ScreenMode::kText, {4, '9'}, false, "", "", 1, 1},
-      {"Ctrl-D inside a line", ScreenMode::kText, {'5', 4, kKeyEnter}, true, "5\n", "5", 1, 2},
+       2,
+       0},
+      {"end of input", ScreenMode::kText, {4, '9'}, false, "", "", 1, 1, 1},
+      {"Ctrl-D inside a line", ScreenMode::kText, {'5', 4, kKeyEnter}, true, "5\n", "5", 1, 2, 0},
       {"two-code keys and controls",
        ScreenMode::kText,
        {0, '3', 0x7F, kKeyEsc, kKeyEnter},
@@ -47,24 +70,17 @@
        "3\n",
        "3",
        1,
-       2},
-      {"over the picture", ScreenMode::kGraphics, {'8', kKeyEnter}, true, "8\n", "", 1, 1},
+       2,
+       0},
+      {"over the picture", ScreenMode::kGraphics, {'8', kKeyEnter}, true, "8\n", "", 1, 1, 0},
   };
-  // A line as long as the line buffer holds, then more: the rest is neither kept nor echoed.
-  std::vector<unsigned char> long_line(kLongestInputLine + 20, '6');
-  long_line.push_back(kKeyEnter);
-  const std::string longest = std::string(kLongestInputLine, '6') + "\n";
   for (const Case& c : cases) {
     Machine machine(true);
     machine.mode = c.mode;
-    std::deque<unsigned char> codes(c.codes.begin(), c.codes.end());
-    auto next_key = [&codes] {
-      unsigned char code = codes.front();
-      codes.pop_front();
-      return code;
-    };
+    GivenKeys keys(c.codes);
     std::string line = "old";
-    EXPECT_EQ(EditLine(machine, next_key, &line), c.got) << c.what;
+    EXPECT_EQ(EditLine(machine, [&keys] { return keys.Next(); }, &line), c.got) << c.what;
+    EXPECT_EQ(keys.left(), c.left) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(machine.text.RowUtf8(1), c.row1) << c.what;
     EXPECT_EQ(machine.text.column(), c.column) << c.what;
@@ -72,18 +88,19 @@
     const bool over_picture = c.mode == ScreenMode::kGraphics;
     EXPECT_EQ(machine.graphics_console.row(), over_picture ? 2 : 1) << c.what;
   }
+}
+
+// A line as long as the line buffer holds, then more: the rest is read up to the
+// line's end, but neither kept nor echoed.
+TEST(EditLine, ReadsALineLongerThanTheBufferToItsEnd) {
+  std::vector<unsigned char> codes(kLongestInputLine + 20, '6');
+  codes.push_back(kKeyEnter);
   Machine machine(true);
-  std::deque<unsigned char> codes(long_line.begin(), long_line.end());
-  std::string line;
-  EXPECT_TRUE(EditLine(
-      machine,
-      [&codes] {
-        unsigned char code = codes.front();
-        codes.pop_front();
-        return code;
-      },
-      &line));
-  EXPECT_EQ(line, longest);
+  GivenKeys keys(codes);
+  std::string line;
+  EXPECT_TRUE(EditLine(machine, [&keys] { return keys.Next(); }, &line));
+  EXPECT_EQ(line, std::string(kLongestInputLine, '6') + "\n");
+  EXPECT_EQ(keys.left(), 0u);
   // 4096 characters fill 51 rows of 80 and 16 more: those stand above the cursor.
   EXPECT_EQ(machine.text.RowUtf8(kTextRows - 1), std::string(16, '6'));
 }
@@ -91,22 +108,22 @@
 // A display may show a number keypad while a line is typed: the machine says so at
 // every key the editor waits for, and no longer once the line has ended either way.
 TEST(EditLine, MarksTheMachineAsTypingALineWhileItWaitsForKeys) {
-  for (const std::string keys : {std::string("12\r"), std::string("\x04")}) {
+  struct Case {
+    std::string codes;
+    bool got;
+  };
+  for (const Case& c : {Case{"12\r", true}, Case{"\x04", false}}) {
     Machine machine(true);
-    std::deque<unsigned char> codes(keys.begin(), keys.end());
+    GivenKeys keys(c.codes);
     std::vector<bool> marked;
     std::string line;
-    EditLine(
-        machine,
-        [&] {
-          marked.push_back(machine.typing_line);
-          const unsigned char code = codes.front();
-          codes.pop_front();
-          return code;
-        },
-        &line);
-    EXPECT_EQ(marked, std::vector<bool>(keys.size(), true)) << keys;
-    EXPECT_FALSE(machine.typing_line) << keys;
+    const auto next_key = [&] {
+      marked.push_back(machine.typing_line);
+      return keys.Next();
+    };
+    EXPECT_EQ(EditLine(machine, next_key, &line), c.got) << c.codes;
+    EXPECT_EQ(marked, std::vector<bool>(c.codes.size(), true)) << c.codes;
+    EXPECT_FALSE(machine.typing_line) << c.codes;
   }
 }
 
@@ -114,17 +131,12 @@
 TEST(EditLine, KeepsTheLastLinesTypedAndCountsThemAll) {
   Machine machine(true);
   const size_t lines = TypedLines::kKept + 3;
-  std::string keys;
-  for (size_t i = 0; i < lines; ++i) keys += std::to_string(i) + "\r";
-  keys += "\x04";  // the end of input is no line
-  std::deque<unsigned char> codes(keys.begin(), keys.end());
-  std::string line;
-  const auto next_key = [&codes] {
-    const unsigned char code = codes.front();
-    codes.pop_front();
-    return code;
-  };
-  while (EditLine(machine, next_key, &line)) {
+  std::string codes;
+  for (size_t i = 0; i < lines; ++i) codes += std::to_string(i) + "\r";
+  codes += "\x04";  // the end of input is no line
+  GivenKeys keys(codes);
+  std::string line;
+  while (EditLine(machine, [&keys] { return keys.Next(); }, &line)) {
   }
   EXPECT_EQ(machine.lines_typed.count, lines);
   ASSERT_EQ(machine.lines_typed.last.size(), TypedLines::kKept);
@@ -134,10 +146,19 @@
 
 class LineEditor : public HeadlessRun {
  protected:
-  // Types the keys, then edits one line at the cursor.
+  // Types the keys, then edits one line at the cursor, which must take them all. A
+  // script with an error types nothing and fails the test: waiting for a key that
+  // never comes would end the whole process.
   bool Edit(const std::string& keys, std::string* line) {
-    for (const ScriptedKey& key : ParseKeyScript(keys).keys) machine().keyboard.Press(key.key);
-    return TypeLine(line);
+    const KeyScript script = ParseKeyScript(keys);
+    if (!script.error.empty()) {
+      ADD_FAILURE() << keys << ": " << script.error;
+      return false;
+    }
+    for (const ScriptedKey& key : script.keys) machine().keyboard.Press(key.key);
+    const bool got = TypeLine(line);
+    EXPECT_FALSE(machine().keyboard.Pending(machine().clock.NowMs())) << keys;
+    return got;
   }
 };
 
